The main window can be ended in two ways: by closing it and by the 終了 command. The shutdown tests try each situation in only one of them. Cancel at the save prompt is answered only when the window is closed, the full shutdown after it runs only from the command, and a settings file that cannot be written is met only at a close. A command that ignored Cancel, or that reported the write failure differently, would pass both tests. Please have both tests cover both ways of ending the program, with all present checks kept.

The two tests concerned are `cancelAtSavePromptKeepsRunning` and `writeFailureReportedAndProgramEnds`. The first calls `w->close()` while the scripted answer is Cancel, checks that the window stays, then sets `answer = 0` and triggers the `mnuEnd` action to finish. The second points `mdlCSS::IniPath` into a folder that does not exist and ends the program with `w->close()`. Each situation is therefore bound to one way of ending, and the choice looks incidental.

That matters because the two ways enter the program at different points. `frmMain` declares `mnuEnd_Click()` next to `Form_QueryUnload()`, and the latter is documented to return false when the save prompt was cancelled. Both ways probably meet in the same shutdown code, but the tests should establish that from outside instead of relying on it. An author who chooses Cancel after the command loses work just as surely as one who cancels a close.

A concrete fault shows the gap. Suppose the command asked the question but hid the window whatever the answer was. Under the present lines the close with answer 2 is refused, `steps` is `{"prompt"}`, and the command only ever runs with answer 0, so the test passes. When the command comes first with answer 2, the window is no longer visible after the trigger, and the check that the program has not ended fails at once.

I want both tests to be driven by data rows. For the cancel test I use two boolean columns, `cancelByCommand` and `endByCommand`, which gives four rows. Swapping the order in a second row would already put each way in each role, but the two rows that use the same way twice are worth having. They show that a refused attempt leaves that very way usable, for example that a window which refused one close accepts the next. The row with a cancelled close followed by the command is exactly today's sequence, so nothing covered now is lost.

The choice between the two ways belongs in one small function, `endProgram`, because both tests need it and would otherwise repeat the same branch. It returns whether the window has ended. For a close that is the result of `close()`. Triggering an action returns nothing, so for the command the function answers from `isVisible()` after the trigger. The callers can then write the same check for either way.

The present test verifies that the `mnuEnd` action exists before triggering it, and that check must survive the move. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns `bool`. `kvtest::child` fits instead: it marks the test as failed and returns null when no child has the given name. With a guard before the trigger, a missing action produces a named failure and not a crash.

The expected values do not depend on the row. After the cancelled attempt the settings file must still equal `DefaultFile`, the undo history must be alive and `steps` must be `{"prompt"}`. After the second attempt `steps` must be `{"prompt", "prompt", "popup", "temp", "windows"}`, in that order. A way of ending that asked the question twice or ran a shutdown step twice would lengthen this list and fail. I also keep the separate `isVisible()` checks after both attempts, because for a close the returned value and the visible state are different facts.

The write failure test needs a single column, `byCommand`, and two rows. In both, the redirected path makes the write fail, exactly one message box is expected, and its title stays `エラー情報`. The count is the important part for the command: if it saved the settings itself and then closed a window that saved them again, the box would appear twice. I add a check that the window is no longer visible, since the name of the test promises that the program ends.

Qt Test finds the row functions by name, so each new slot has to carry the name of its test with `_data` behind it and be declared among the private slots. `init()` and `cleanup()` run around every row, so each row gets its own home and its own message box script, and the redirected `IniPath` should not leak into the next one. Four comments speak of a close where a row may now use the command, so I reword them to speak of an exit or of the end of the program.

No program code has to change. I expect all six rows to pass as the program stands, because the present tests already show that the command runs the whole shutdown once and that a close can be refused. The command with Cancel and the command with a failing write are the combinations to look at first when the tests are run.

@@ -44,7 +44,9 @@
     void olderFileTakenOverOnce();
     void windowSizeWrittenBack_data();
     void windowSizeWrittenBack();
+    void cancelAtSavePromptKeepsRunning_data();
     void cancelAtSavePromptKeepsRunning();
+    void writeFailureReportedAndProgramEnds_data();
     void writeFailureReportedAndProgramEnds();
     void secondInstanceRefused();
     void splashKeepsMainWindowDisabled_data();
@@ -91,6 +93,21 @@
     for (int i = 0; i < count; ++i)
         out += QByteArray::number(i) + "=/\r\n";
     return out;
+}
+
+// Asks the program to end, by the 終了 command or by closing the window, and tells whether the
+// window has ended. A cancelled exit gives false either way.
+static bool endProgram(kv::frmMain &w, bool byCommand)
+{
+    if (!byCommand)
+        return w.close();
+    // Fails the test when the action is missing; QVERIFY cannot be used in a function that returns
+    // a value.
+    QAction *end = kvtest::child<QAction>(&w, QStringLiteral("mnuEnd"));
+    if (end)
+        end->trigger();
+    // A triggered action returns nothing, so the window itself has to show the outcome.
+    return !w.isVisible();
 }
 
 void tst_Startup::init()
@@ -290,8 +307,22 @@
     QVERIFY(kvtest::readFile(iniPath()).startsWith(state));
 }
 
+void tst_Startup::cancelAtSavePromptKeepsRunning_data()
+{
+    QTest::addColumn<bool>("cancelByCommand");
+    QTest::addColumn<bool>("endByCommand");
+    // Either way of ending must respect Cancel, and a cancelled attempt must leave both ways
+    // usable.
+    QTest::newRow("close cancelled, then command") << false << true;
+    QTest::newRow("command cancelled, then close") << true << false;
+    QTest::newRow("close cancelled, then close") << false << false;
+    QTest::newRow("command cancelled, then command") << true << true;
+}
+
 void tst_Startup::cancelAtSavePromptKeepsRunning()
 {
+    QFETCH(bool, cancelByCommand);
+    QFETCH(bool, endByCommand);
     auto w = start();
     kvtest::FakeServices fake(*w);
     // 2 is the answer for Cancel and 0 lets the shutdown go on. The hook captures the variable by
@@ -304,20 +335,18 @@
     // The last step throws after recording itself, to show that a failing step does not keep the
     // program from ending.
     fake.on.CloseModelessWindows = [&] { steps << "windows"; throw std::runtime_error("gone"); };
-    QVERIFY(!w->close());
+    QVERIFY(!endProgram(*w, cancelByCommand));
     QVERIFY(w->isVisible());
-    // A cancelled close must leave no trace: the settings are unwritten, the undo history is alive
+    // A cancelled exit must leave no trace: the settings are unwritten, the undo history is alive
     // and no step after the prompt has run.
     QCOMPARE(kvtest::readFile(iniPath()), DefaultFile);
     QVERIFY(mdlCSS::TextHistory != nullptr);
     QCOMPARE(steps, QStringList({"prompt"}));
 
     answer = 0;
-    QAction *end = w->findChild<QAction *>(QStringLiteral("mnuEnd"));
-    QVERIFY(end);
-    end->trigger();
+    QVERIFY(endProgram(*w, endByCommand));
     QVERIFY(!w->isVisible());
-    // The first "prompt" belongs to the cancelled close. The other four are the complete shutdown
+    // The first "prompt" belongs to the cancelled exit. The other four are the complete shutdown
     // in its required order, with the question before anything is torn down.
     QCOMPARE(steps, QStringList({"prompt", "prompt", "popup", "temp", "windows"}));
     // [SV] is the last section written, so finding it at the end shows that the file was finished
@@ -325,15 +354,24 @@
     QVERIFY(kvtest::readFile(iniPath()).endsWith("[SV]\r\nS=1\r\nW=2\r\n"));
 }
 
+void tst_Startup::writeFailureReportedAndProgramEnds_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("ended by command") << true;
+}
+
 void tst_Startup::writeFailureReportedAndProgramEnds()
 {
+    QFETCH(bool, byCommand);
     auto w = start();
     // Redirected after the start into a folder that does not exist, so that loading succeeds and
-    // only the write at close fails.
+    // only the write at the end of the program fails.
     mdlCSS::IniPath = m_home->path(QStringLiteral("gone/kovane.ini"));
-    // The close is still accepted: a settings file that cannot be written is reported once but
+    // The exit is still accepted: a settings file that cannot be written is reported once but
     // does not hold the program open.
-    QVERIFY(w->close());
+    QVERIFY(endProgram(*w, byCommand));
+    QVERIFY(!w->isVisible());
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(m_boxes->last().title, QStringLiteral("エラー情報"));
     QVERIFY(m_boxes->last().text.contains(QStringLiteral("場所: Main.SetIni")));
